Moving a file at start fails when the target folder is on another file system, for example when projects/Recovered is a link to a second disk. An unreadable autosave then stays where it is, although it is promised to be set aside and not lost. Such a move should succeed, keep the file's modification time, and never leave a half-written file under the target name.

move_file is a single fs::rename that turns an error into its message text. A rename only works within one file system. If the target folder is a link to another disk or a mount of its own, the system refuses with the cross-device error and move_file returns that text with the source untouched. The case that matters is the unreadable autosave: at_start_in promises that it is never deleted but set aside in projects/Recovered. If it stays under its own name, the next autosave probably writes over it, and the user loses the file that the promise is about.

The remedy belongs in move_file, because what is missing is a property of moving, and whoever calls it gets the same success or error text as before. I keep the rename as the first attempt, since it is atomic and needs no extra space. Only std::errc::cross_device_link leads to a copy. Copying after any failure would be simpler, but a missing source or a read-only folder would then be reported through a second, less direct error. Those cases should keep returning the rename's own message.

The copy must not be weaker than the rename it replaces. If fs::copy_file wrote straight to the target, a full disk or a crash could leave a truncated file that looks like a stored project. So the bytes go to the target path with ".part" appended, and a rename within the target folder gives the finished copy its proper name. Stored projects end in .kvproject, so the partial file does not count as one. If the copy or that second rename fails, the partial file is removed as far as possible, the source stays, and the error text is returned. A crash can still leave a .part file behind, which is harmless. The source is removed last. If that removal fails, I keep the finished copy and return a text saying so, because two copies are better than none.

Take config/autosave.kvproject and the target "Autosave 2026-03-01 21.05.kvproject" in a Recovered folder on another disk. At present move_file returns "Invalid cross-device link" on Linux, and the source remains. With the copy, the target holds the same bytes, the source is gone and the result is std::nullopt. When both paths are on one disk, the first rename succeeds and the result is std::nullopt, as it is today. A rename also preserves the modification time, so I carry it over to the copy. Failing to set it is ignored, since a wrong date is no reason to give up the move.

A test needs two file systems, for example a temporary folder and /dev/shm, and should be skipped where both are on the same device. With Recovered linked to the second one, it should check that the unreadable autosave arrives with identical bytes and modification time, that the original is gone, and that no .part file remains. I include system_error directly because the code now names std::errc.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "src/engine/project/folder.hpp"
@@ -32,10 +33,35 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Renames, giving the system's error text on failure.
+// Moves to another file system, where a rename is refused. The copy is written under a name no
+// project has and renamed once complete, so one cut short never passes for the file. The source
+// is removed last.
+std::optional<std::string> move_by_copy(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += ".part";
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A rename would keep the modification time; failing to set it does not stop the move.
+    const auto modified = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(partial, modified, ignored);
+    fs::rename(partial, to, ec);
+  }
+  if (ec) {
+    fs::remove(partial, ignored);
+    return ec.message();
+  }
+  fs::remove(from, ec);
+  if (ec) return fmt::format("copied, but the old file could not be removed: {}", ec.message());
+  return std::nullopt;
+}
+
+// Renames, or copies when the target is on another file system; gives the error text on failure.
 std::optional<std::string> move_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return move_by_copy(from, to);
   if (ec) return ec.message();
   return std::nullopt;
 }
